The layout of agencia_conta is spelled out separately in three places: agencia_conta_valida, f_cobranca_da_conta and f_conta_bancaria_de each carry their own positions and lengths for banks 237 and 341. A comment at the top of the file warns that two of them must match, but nothing enforces it. If they drift apart, an account can pass validation and still be split wrongly, which puts a wrong agency or account number on a boleto. Describe each bank's layout once and have validation, splitting and rebuilding all follow it. Results, error messages and accepted accounts must stay exactly as they are.

The agencia_conta text packs agency, account and check digits into one string, and three functions know how it is packed. agencia_conta_valida knows it as a total length plus the indexes where "P" is allowed. f_cobranca_da_conta knows it as a series of mid calls. f_conta_bancaria_de knows it as a concatenation order. These are three notations for the same fact, and the only thing that ties them together is a sentence in the comment at the top of the file.

That sentence says the layout used for cutting must match what agencia_conta_valida accepts. This is an honest warning, but the compiler cannot check it. Suppose someone changes the account length of 237 in the validator and forgets the mid(5, 7) in f_cobranca_da_conta. The account would then pass validation and be cut at the wrong place. The result would probably still look like a plausible agency and account, so nobody would notice before a boleto is printed.

The present code is consistent, so I am not fixing a wrong result. For 237 the validator wants 13 characters and accepts "P" at indexes 4 and 12. The cut takes 4 characters of agency, 1 check digit, 7 characters of account and 1 check digit, which also makes 13, with the check digits at those same two indexes. For every other bank the validator wants 10 digits, and the cut takes 4, 5 and 1. The weakness is that I have to do this arithmetic by hand to be sure.

I want a layout to be data: an ordered list of parts, where each part names the ContaCobranca field it fills, its length, and whether "P" may stand in for the digit. A pointer to member suits this well, because the same entry can then be used to write the field when cutting and to read it when joining. The positions disappear altogether, since each start is the sum of the lengths before it. The total length is a sum too, so 13 and 10 no longer need to be written anywhere.

A smaller step would be to name the existing numbers as constants and share them. I decide against it because offsets and lengths would still be separate values that have to agree with each other, and f_conta_bancaria_de would still carry its own order of fields. The opposite extreme is to move this into the bank table in bancos.h, but that would change a header. As far as I can tell, agencia_conta is an older packing that only matters to this file's conversions, so a private description here is enough.

Validation should go through the same cut as the conversion, rather than scanning the text by index. So agencia_conta_valida first compares the size with the layout's total, then cuts the text into a temporary ContaCobranca and tests each part. A part is good when so_digitos accepts it at its length, or when the part allows "P" and is exactly "P". Whatever passes the check has therefore been seen in the very pieces that f_cobranca_da_conta will hand out.

Take "0123P0045678P" for bank 237. Today the size is 13 and the two letters fall on indexes 4 and 12, so the text is valid. The cut gives agencia "0123", agencia_dv "P", conta "0045678" and conta_dv "P". With the list of parts, the lengths 4, 1, 7 and 1 add up to 13 and produce the same four pieces. Both one-character parts allow "P", so the text is still valid. Joining the four fields in list order gives back "0123P0045678P", as the concatenation does now.

Malformed lengths need care, because f_cobranca_da_conta does not refuse them. For bank 341 with the 11 characters "12345678901", it returns agencia "1234" and conta "56789" today. mid(9, 1) would give "0" as conta_dv, but the size is not 10, so conta_dv is cleared. I keep exactly that: the cut fills whatever the text reaches, and a separate comparison with the layout's total clears conta_dv. A short text such as "123" still yields agencia "123" and leaves the other fields empty.

Banks other than 237 and 341 behave differently depending on the direction, and I must not smooth that over. When validating and cutting, any bank that is not 237 uses the 4, 5, 1 layout. When rebuilding, only 237 and 341 fill agencia_conta, and every other bank leaves it empty. I therefore let the lookup fall back to the 341 layout but keep the bank code inside the layout itself. f_conta_bancaria_de joins only when that code equals c.banco, so bank "001" still gets an empty agencia_conta.

There is one more detail in the 341 direction: the present concatenation skips agencia_dv even if the ContaCobranca has one. The 341 list has no part for agencia_dv, so the join skips it as well. A field that is absent from the list is neither written nor read, which keeps that omission consistent in both directions instead of relying on each function to remember it.

I also change agencia_conta_valida to take the whole ContaBancaria. Its two callers pass banco and agencia_conta from the same object anyway, and a single parameter removes the chance of pairing one account's text with another account's bank. f_conta_bancaria keeps its carteira test beside the call, and f_codigo_boleto keeps its condition that cobranca.banco is empty. Both still answer with CONTA_INVALIDA, so no message changes.

The public signatures stay as they are, so the rest of the program is unaffected. boleto_dados.cpp still returns f_conta_bancaria_de(cc), and the benchmark's option "1|||175|1234567890" still gives a valid ten-digit account for 341. titulo_cobranca.cpp makes its own cuts of an agency and account text to confirm check digits. I leave it alone, because sharing the description with it would need a declaration in a header.

The cost is a temporary ContaCobranca per validation and a few short strings, which is negligible next to building a bar code. The two layouts are function-local statics, so they are built on first use and do not depend on the initialization order of other globals. Since the parts live in a QVector, I include that header directly instead of relying on another header to bring it in.

Tests should pin down the behaviour through the public functions, since the layouts are private. One case should cut "0123P0045678P" for 237, clear cobranca in between, and get the same text back from f_conta_bancaria_de. Others should check that "P" at any index besides 4 and 12 is rejected by f_conta_bancaria, that an 11-character 341 text loses conta_dv, and that bank "001" leaves agencia_conta empty. Together these cover each use of the layout and the fallback between banks.

@@ -5,8 +5,8 @@
  * validates the date, amount and account, then gets the bank's 25-character free field from
  * f_nosso_numero_banco through the ContaCobranca built by f_cobranca_da_conta. It derives both the
  * bar code and the typed line from one 43-digit working string. A ContaBancaria with an empty
- * cobranca is cut from agencia_conta by fixed positions, so that layout must match what
- * agencia_conta_valida accepts.
+ * cobranca is cut from agencia_conta; leiaute_da_conta describes that text once, and checking,
+ * cutting and rebuilding it all follow that description.
  */
 #include "collection/boleto_codigo.h"
 
@@ -14,6 +14,7 @@
 #include "collection/bancos.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 // True only when t has exactly tamanho characters and every one is a digit; an empty text passes
@@ -37,15 +38,71 @@
     return soma;
 }
 
-// Agência/conta do banco: 237, 13 caracteres (os dígitos da agência e da conta podem ser "P");
+// Uma parte da agencia_conta: o campo da ContaCobranca que a guarda, o tamanho e se aceita "P" no
+// lugar do dígito.
+struct ParteConta {
+    QString ContaCobranca::*campo;
+    int tamanho;
+    bool aceita_p;
+};
+
+// As partes da agencia_conta de um banco, na ordem do texto.
+struct LeiauteConta {
+    QString banco;
+    QVector<ParteConta> partes;
+    int tamanho() const {
+        int total = 0;
+        for (const ParteConta& p : partes) total += p.tamanho;
+        return total;
+    }
+};
+
+// Leiaute da agencia_conta: 237, 13 caracteres (os dígitos da agência e da conta podem ser "P");
 // 341, 10 dígitos.
-bool agencia_conta_valida(const QString& banco, const QString& ac) {
-    // Every bank other than 237 is held to the 10-digit layout. For 237, index 4 is the agency
-    // check digit and index 12 the account check digit, the only positions where "P" is accepted.
-    if (banco != QLatin1String("237")) return so_digitos(ac, 10);
-    if (ac.size() != 13) return false;
-    for (int i = 0; i < 13; ++i)
-        if (!ac[i].isDigit() && !((i == 4 || i == 12) && ac[i] == QLatin1Char('P'))) return false;
+const LeiauteConta& leiaute_da_conta(const QString& banco) {
+    static const LeiauteConta leiaute_237 = {QStringLiteral("237"),
+                                             {{&ContaCobranca::agencia, 4, false},
+                                              {&ContaCobranca::agencia_dv, 1, true},
+                                              {&ContaCobranca::conta, 7, false},
+                                              {&ContaCobranca::conta_dv, 1, true}}};
+    // No part for agencia_dv: the 341 text does not carry it.
+    static const LeiauteConta leiaute_341 = {QStringLiteral("341"),
+                                             {{&ContaCobranca::agencia, 4, false},
+                                              {&ContaCobranca::conta, 5, false},
+                                              {&ContaCobranca::conta_dv, 1, false}}};
+    // Every bank other than 237 is held to the 341 layout; a caller that needs to know whether the
+    // layout is the bank's own compares the banco field.
+    return banco == leiaute_237.banco ? leiaute_237 : leiaute_341;
+}
+
+// Separa a agencia_conta nos campos de c; um texto curto deixa vazios os campos que não alcança.
+void corta_agencia_conta(const LeiauteConta& leiaute, const QString& ac, ContaCobranca* c) {
+    int inicio = 0;
+    for (const ParteConta& p : leiaute.partes) {
+        c->*(p.campo) = ac.mid(inicio, p.tamanho);
+        inicio += p.tamanho;
+    }
+}
+
+// O caminho de volta: os campos de c na ordem do leiaute.
+QString junta_agencia_conta(const LeiauteConta& leiaute, const ContaCobranca& c) {
+    QString ac;
+    for (const ParteConta& p : leiaute.partes) ac += c.*(p.campo);
+    return ac;
+}
+
+// Agência/conta no tamanho do leiaute do banco e com cada parte na sua forma.
+bool agencia_conta_valida(const ContaBancaria& conta) {
+    const LeiauteConta& leiaute = leiaute_da_conta(conta.banco);
+    if (conta.agencia_conta.size() != leiaute.tamanho()) return false;
+    // Checks the same pieces that f_cobranca_da_conta hands out.
+    ContaCobranca c;
+    corta_agencia_conta(leiaute, conta.agencia_conta, &c);
+    for (const ParteConta& p : leiaute.partes) {
+        const QString& parte = c.*(p.campo);
+        if (p.aceita_p && parte == QLatin1String("P")) continue;
+        if (!so_digitos(parte, p.tamanho)) return false;
+    }
     return true;
 }
 
@@ -119,18 +176,9 @@
     ContaCobranca c;
     c.banco = conta.banco;
     c.carteira = conta.carteira;
-    const QString& ac = conta.agencia_conta;
-    c.agencia = ac.left(4);
-    if (conta.banco == QLatin1String("237")) {
-        c.agencia_dv = ac.mid(4, 1);
-        c.conta = ac.mid(5, 7);
-        c.conta_dv = ac.mid(12, 1);
-        if (ac.size() != 13) c.conta_dv.clear();
-    } else {
-        c.conta = ac.mid(4, 5);
-        c.conta_dv = ac.mid(9, 1);
-        if (ac.size() != 10) c.conta_dv.clear();
-    }
+    const LeiauteConta& leiaute = leiaute_da_conta(conta.banco);
+    corta_agencia_conta(leiaute, conta.agencia_conta, &c);
+    if (conta.agencia_conta.size() != leiaute.tamanho()) c.conta_dv.clear();
     return c;
 }
 
@@ -138,12 +186,11 @@
     ContaBancaria b;
     b.banco = c.banco;
     b.carteira = c.carteira;
-    // Only 237 and 341 rebuild agencia_conta; other banks leave it empty and rely on cobranca,
-    // which is copied in so f_cobranca_da_conta returns c unchanged whenever c.banco is set.
-    if (c.banco == QLatin1String("237"))
-        b.agencia_conta = c.agencia + c.agencia_dv + c.conta + c.conta_dv;
-    else if (c.banco == QLatin1String("341"))
-        b.agencia_conta = c.agencia + c.conta + c.conta_dv;
+    // Only the banks with a layout of their own (237 and 341) rebuild agencia_conta; other banks
+    // leave it empty and rely on cobranca, which is copied in so f_cobranca_da_conta returns c
+    // unchanged whenever c.banco is set.
+    const LeiauteConta& leiaute = leiaute_da_conta(c.banco);
+    if (leiaute.banco == c.banco) b.agencia_conta = junta_agencia_conta(leiaute, c);
     b.cobranca = c;
     return b;
 }
@@ -189,7 +236,7 @@
     }
     // Both the three-digit carteira and the bank's agencia_conta layout must pass before the
     // account is returned.
-    const bool ok = so_digitos(c.carteira, 3) && agencia_conta_valida(c.banco, c.agencia_conta);
+    const bool ok = so_digitos(c.carteira, 3) && agencia_conta_valida(c);
     if (!ok) {
         *erro = CONTA_INVALIDA;
         return {};
@@ -227,7 +274,7 @@
     }
     // The agencia_conta layout is only checked for legacy accounts; with a cobranca set,
     // agencia_conta may be empty.
-    if (conta.cobranca.banco.isEmpty() && !agencia_conta_valida(conta.banco, conta.agencia_conta)) {
+    if (conta.cobranca.banco.isEmpty() && !agencia_conta_valida(conta)) {
         *erro = CONTA_INVALIDA;
         return {};
     }
